When a picture check in the window tests fails, the output gives the measured number and, at most, a short name for the part of the screenshot it came from. The screenshot itself goes with the test's temporary folder, so nobody can see what was wrong without reproducing the run. A failed window test should leave its screenshots, layout and log in a folder that its output names. A failed picture check should also say where its region lies and what colours it holds, and leave a picture with that region outlined. Existing bounds stay as they are, and passing tests leave nothing behind.

The window tests judge a screenshot by numbers: a share of dark pixels, a count of colours, a share of blended edges. When such a number misses its bound, the message holds the value, the bound and whatever is streamed behind the check. Today that is a label such as `road.what` or the literal "the balance", and the check on the whole frame streams nothing at all.

A share of 0.08 where more than 0.1 is wanted does not tell whether the shadow is missing, the runner stands elsewhere or a panel covers the road. Only the picture tells that, and the picture lies in `folder_`. `TestFolder` deletes its folder in its destructor, so by the time anyone reads the failure the evidence is gone. That is the cause of the problem: the bounds are reasonable, but nothing survives a miss.

Two things have to outlive a failure. One is the set of files of the run, which covers failures of any kind. The other is a picture that shows which rectangle was measured, because a reader who has only the plain screenshot must find x 560 to 780, y 600 to 720 by hand.

For the first I use `TearDown`, which runs while `folder_` still exists and can ask `HasFailure()`. It copies every regular file directly in the folder and then prints where they went. I prefer this to a fixed list of names, because the resolution test already saves a second screenshot, and a list would have to follow each such addition. Subfolders are skipped on purpose: the power-up test makes a full copy of the game's data, which is bulky and says little about a wrong pixel.

I could instead stop `TestFolder` from deleting after a failure. That class belongs to other tests too, probably, and its folder name holds a process number and a counter, so every failed run would leave another folder. `kept()` gives each test one folder under `testing::TempDir()`, named after the test. `SetUp` empties it first, so pictures from an earlier failure cannot be mistaken for the present ones, and `TearDown` removes it again when the test passes. The price is that two checkouts running the same test at once on one machine share that folder; I accept this for a diagnostic aid.

For the second part the natural place is the message behind each check. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `<< seen(p, road)` can do real work there and costs nothing when the check holds. The comparisons and their bounds stay literally as they are. The alternative is a helper that takes a measure with a lower and an upper bound and returns an `AssertionResult`. It would force me to restate every bound, and a slip between a strict and a non-strict comparison could loosen a check unnoticed.

`seen` does two jobs: it puts the region into words through `describe`, and it writes the picture with that region outlined. Take the magnet's bar. If the name's box ends at x 150 and spans y 100 to 120, `row` runs from x 158 to 398 and from y 106 to 114. Today a failure says "the magnet's row" and nothing about those numbers, which come from the layout and appear nowhere in the source. With `seen` the message reads "the magnet's row (x 158 to 398, y 106 to 114)", followed by the average colour, the range of luminance and the path of the outlined picture.

The outline is two pixels wide, magenta, and lies just outside the region, so the measured pixels themselves stay untouched and can be inspected. On a 10 x 8 picture, the region from (4, 3) to (6, 5) gets a ring that covers x 2 to 8 and y 1 to 7, which is 36 pixels less the 4 inside, so 32 are painted. For a region in the bottom right corner, from (8, 6) to (10, 8), more than half of the ring falls off the picture and 12 pixels remain. The whole frame has no room for an outline, and its picture simply stays unmarked.

Both the outline and the description go through `clipped`, because the text regions come from the layout and a diagnosis must not itself read or write past the pixel array. The description still prints the coordinates as they were asked for, so a region that hangs over the edge can be recognised. If nothing of it lies on the picture, the words say that it covers no pixel, which also avoids a division by zero in the average.

The outlined picture needs a file format. The file uses stb only for reading, and I do not know whether an encoder is linked into this test, so I write binary PPM: a short header followed by the bytes that `Picture` already holds. Common image viewers open it, and the untouched PNG is kept beside it. `plat::writeFileAtomic` does the writing, since it creates the parent folders and gives a reason on failure; that reason then takes the place of the path in the message.

One test may fail several checks, so the outlined pictures are numbered. The two comparisons between the full and the scaled picture stream both, because either of them may be the wrong one. For the sharp steps along the skyline, that puts the softer and the sharper picture side by side, which is the comparison the check is about.

Some small things follow. `Region::what` becomes a `std::string`, because `textBox` now names its region after the text it searched for instead of leaving the name empty. The brace initialisers with literals still compile. The frame gets a named `Region`, so that its check can stream something too. The head comment of the file has to mention what a failure leaves behind, since that is the first place a reader looks.

Most of the new code only runs when something is already broken, so it needs tests of its own, or it may fail at the worst moment. They use small made-up pictures whose results can be worked out by hand. Take a grey picture of value 100 with one pixel set to 0, 0, 200, and a region that holds this pixel and one grey neighbour. The average is 50, 50, 150, and the luminance runs from 20 to 100. Other cases pin a region that hangs over the corner, one beyond the edge, the outline counts above, and the exact bytes of a PPM file.

One more test uses the fixture itself. It streams `seen` behind a check that holds and expects that the kept folder does not exist, which pins the lazy evaluation that the whole approach rests on. Then it calls `seen` twice directly and expects two files with the right contents. It is skipped without `xvfb-run`, like every test of the fixture, although it does not start the game; a second fixture for that one case seems more than it deserves. Since it passes, `TearDown` clears away what it wrote.

@@ -5,14 +5,20 @@
 // against the sky are anti-aliased. A power-up that is on shows its timer bar beside its name,
 // and the save-me panel shows the stored coins, both where the frame's layout (--layout) puts
 // their texts.
+//
+// A test that fails keeps the files of its run in a folder that it names, and beside them, for
+// each picture check that failed, the picture with the checked region outlined.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <stb/stb_image.h>
 #include <nlohmann/json.hpp>
@@ -59,7 +65,7 @@
 }
 
 struct Region {
-  const char* what;
+  std::string what;
   int x0, y0, x1, y1;  // pixels, origin top-left, for a 1280 x 720 picture
 };
 
@@ -113,6 +119,67 @@
   return steps;
 }
 
+// The part of the region that lies on the picture; empty when none does.
+Region clipped(const Picture& p, Region r) {
+  r.x0 = std::clamp(r.x0, 0, p.width);
+  r.x1 = std::clamp(r.x1, r.x0, p.width);
+  r.y0 = std::clamp(r.y0, 0, p.height);
+  r.y1 = std::clamp(r.y1, r.y0, p.height);
+  return r;
+}
+
+// The region in words: its place, its average colour and its range of luminance.
+std::string describe(const Picture& p, const Region& region) {
+  std::ostringstream words;
+  words << region.what << " (x " << region.x0 << " to " << region.x1 << ", y " << region.y0
+        << " to " << region.y1 << ")";
+  const Region r = clipped(p, region);
+  const long all = static_cast<long>(r.x1 - r.x0) * (r.y1 - r.y0);
+  if (all == 0) {
+    words << " covers no pixel of the picture";
+    return words.str();
+  }
+  long red = 0, green = 0, blue = 0;
+  int darkest = 255, lightest = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const Picture::Pixel c = p.at(x, y);
+      red += c.r;
+      green += c.g;
+      blue += c.b;
+      darkest = std::min(darkest, c.luminance());
+      lightest = std::max(lightest, c.luminance());
+    }
+  words << ": average colour " << red / all << ", " << green / all << ", " << blue / all
+        << ", luminance " << darkest << " to " << lightest;
+  return words.str();
+}
+
+// The picture with a magenta line, two pixels wide, around the region: just outside it, so that
+// the region's own pixels stay as they are, and only as far as it lies on the picture.
+Picture outlined(Picture p, const Region& r) {
+  constexpr int kLine = 2;
+  const Region ring =
+      clipped(p, {r.what, r.x0 - kLine, r.y0 - kLine, r.x1 + kLine, r.y1 + kLine});
+  for (int y = ring.y0; y < ring.y1; ++y)
+    for (int x = ring.x0; x < ring.x1; ++x) {
+      if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) continue;
+      const size_t i = (static_cast<size_t>(y) * p.width + x) * 3;
+      p.rgb[i] = 255;
+      p.rgb[i + 1] = 0;
+      p.rgb[i + 2] = 255;
+    }
+  return p;
+}
+
+// The picture as a binary PPM file: it needs no encoder, and common image viewers open it.
+std::string ppm(const Picture& p) {
+  std::string bytes =
+      "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  bytes.append(p.rgb.begin(), p.rgb.end());
+  return bytes;
+}
+
 bool haveCommand(const char* name) {
   return std::system(("command -v " + std::string(name) + " > /dev/null 2>&1").c_str()) == 0;
 }
@@ -120,7 +187,28 @@
 class WindowFront : public testing::Test {
  protected:
   void SetUp() override {
+    // What an earlier run of this test has kept must not be taken for this run's.
+    std::error_code ec;
+    std::filesystem::remove_all(kept(), ec);
     if (!haveCommand("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
+  }
+
+  // folder_ is removed with the test: after a failure its files (screenshots, layout, log) are
+  // copied to kept() first. Its subfolders, copies of the game's data, are not.
+  void TearDown() override {
+    std::error_code ec;
+    if (!HasFailure()) {
+      std::filesystem::remove_all(kept(), ec);
+      return;
+    }
+    std::filesystem::create_directories(kept(), ec);
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::filesystem::copy_file(entry.path(), kept() / entry.path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) std::cerr << "cannot keep " << entry.path() << ": " << ec.message() << "\n";
+    }
+    std::cerr << "the files of the failed test are in " << kept() << "\n";
   }
 
   // Plays the script for `frames` frames (with the extra command-line flags `flags`, on the data
@@ -155,6 +243,24 @@
   std::filesystem::path shot() const { return folder_ / "shot.png"; }
   std::filesystem::path layoutFile() const { return folder_ / "layout.jsonl"; }
 
+  // Where the running test leaves its files when it fails: a folder of its own, the same in every
+  // run.
+  static std::filesystem::path kept() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(testing::TempDir()) / "tilerunner-window-failures" / test->name();
+  }
+
+  // The message for a failed check of `region`: what the region holds, and the file in kept() that
+  // shows it outlined. To be streamed into the check, which evaluates it only when it fails.
+  std::string seen(const Picture& p, const Region& region) {
+    const std::filesystem::path file =
+        kept() / ("outlined-" + std::to_string(++outlines_) + ".ppm");
+    std::string why;
+    if (!plat::writeFileAtomic(file, ppm(outlined(p, region)), &why))
+      return describe(p, region) + "; not outlined: " + why;
+    return describe(p, region) + "; outlined in " + file.string();
+  }
+
   // The box of the first text of the last frame's layout that starts with `start`; fails the test
   // when there is none.
   std::optional<Region> textBox(const std::string& start) const {
@@ -172,7 +278,7 @@
       if (text["text"].get<std::string>().rfind(start, 0) != 0) continue;
       const auto& b = text["box"];
       const auto at = [&b](int i) { return static_cast<int>(b[i].get<double>()); };
-      return Region{"", at(0), at(1), at(0) + at(2), at(1) + at(3)};
+      return Region{"the text \"" + start + "\"", at(0), at(1), at(0) + at(2), at(1) + at(3)};
     }
     ADD_FAILURE() << "the last frame shows no text starting with \"" << start << "\": " << last;
     return std::nullopt;
@@ -180,6 +286,7 @@
 
   testing_support::TestFolder folder_{"window"};
   std::string log_;
+  int outlines_ = 0;  // the outlined pictures asked of seen() so far
 };
 
 // The title screen comes once the world is built; the clicks are repeated so that a slow machine
@@ -201,17 +308,18 @@
   // The road fills the bottom middle: mostly dark, unsaturated asphalt.
   const Region road{"road", 420, 640, 860, 715};
   EXPECT_GT(share(p, road, [](auto c) { return c.spread() < 30 && c.luminance() < 120; }), 0.5)
-      << road.what;
+      << seen(p, road);
   // The runner stands in the middle: a figure of several colours, not one flat surface.
   const Region runner{"runner", 540, 300, 860, 600};
-  EXPECT_GE(distinctColours(p, runner, 0.005), 5) << runner.what;
+  EXPECT_GE(distinctColours(p, runner, 0.005), 5) << seen(p, runner);
   // The coin and score counters: light text on the top-left corner.
   const Region counters{"counters", 10, 10, 300, 110};
   const double text = share(p, counters, [](auto c) { return c.luminance() > 200; });
-  EXPECT_GT(text, 0.02) << counters.what;
-  EXPECT_LT(text, 0.6) << counters.what;
+  EXPECT_GT(text, 0.02) << seen(p, counters);
+  EXPECT_LT(text, 0.6) << seen(p, counters);
   // And the frame as a whole is a picture, not a cleared screen.
-  EXPECT_GE(distinctColours(p, {"frame", 0, 0, 1280, 720}, 0.002), 12);
+  const Region frame{"frame", 0, 0, 1280, 720};
+  EXPECT_GE(distinctColours(p, frame, 0.002), 12) << seen(p, frame);
 }
 
 TEST_F(WindowFront, InMidJumpTheShadowDarkensTheRoadAndEdgesAreSmooth) {
@@ -225,13 +333,13 @@
   // picture: there the asphalt has a patch much darker than itself.
   const Region below{"the road below the runner", 560, 600, 780, 720};
   const double dark = share(p, below, [](auto c) { return c.spread() < 20 && c.luminance() < 45; });
-  EXPECT_GT(dark, 0.1) << below.what;
+  EXPECT_GT(dark, 0.1) << seen(p, below);
   const Region road{"the road beside it", 780, 660, 840, 700};
   EXPECT_LT(share(p, road, [](auto c) { return c.spread() < 20 && c.luminance() < 45; }), 0.02)
-      << road.what;
+      << seen(p, road);
   // The towers ahead against the sky.
   const Region skyline{"the skyline", 400, 0, 900, 180};
-  EXPECT_GT(blendedEdges(p, skyline), 0.25) << skyline.what;
+  EXPECT_GT(blendedEdges(p, skyline), 0.25) << seen(p, skyline);
 }
 
 // Share of the pixels of `region` that are light in `sharp` (the letters of the counters) and
@@ -264,11 +372,13 @@
 
   // The counters' letters are drawn at the window's resolution over either picture.
   const Region counters{"counters", 10, 10, 300, 110};
-  EXPECT_GT(sameLightPixels(full, scaled, counters), 0.97) << counters.what;
+  EXPECT_GT(sameLightPixels(full, scaled, counters), 0.97)
+      << "at 100 %: " << seen(full, counters) << "\nat 60 %: " << seen(scaled, counters);
   // The towers against the sky are drawn at a lower resolution and blown up: softer edges, with
   // fewer sharp steps from one pixel to the next.
   const Region skyline{"the skyline", 400, 0, 900, 180};
-  EXPECT_LT(sharpSteps(scaled, skyline), sharpSteps(full, skyline) * 0.6) << skyline.what;
+  EXPECT_LT(sharpSteps(scaled, skyline), sharpSteps(full, skyline) * 0.6)
+      << "at 100 %: " << seen(full, skyline) << "\nat 60 %: " << seen(scaled, skyline);
 }
 
 // Whether a pixel is within `tolerance` of a colour on every channel.
@@ -300,9 +410,9 @@
   const Region row{"the magnet's row", name->x1 + 8, middle - 4, name->x1 + 248, middle + 4};
   const double fill = share(p, row, near(89, 191, 255));
   const double empty = share(p, row, near(64, 69, 84, 20));
-  EXPECT_GT(fill, 0.2) << row.what;
-  EXPECT_GT(empty, 0.03) << row.what;
-  EXPECT_LT(empty, fill) << row.what;
+  EXPECT_GT(fill, 0.2) << seen(p, row);
+  EXPECT_GT(empty, 0.03) << seen(p, row);
+  EXPECT_LT(empty, fill) << seen(p, row);
 }
 
 TEST_F(WindowFront, TheSaveMePanelShowsTheStoredCoins) {
@@ -315,8 +425,8 @@
   ASSERT_TRUE(balance);
   // Its letters in the balance's gold on the dark panel.
   const double gold = share(p, *balance, near(255, 217, 51, 40));
-  EXPECT_GT(gold, 0.05) << "the balance";
-  EXPECT_LT(gold, 0.6) << "the balance";
+  EXPECT_GT(gold, 0.05) << "the balance: " << seen(p, *balance);
+  EXPECT_LT(gold, 0.6) << "the balance: " << seen(p, *balance);
 }
 
 TEST_F(WindowFront, ABadScreenshotPathFailsTheRunWithTheReason) {
@@ -325,4 +435,60 @@
   EXPECT_NE(log_.find("--screenshot"), std::string::npos) << log_;
 }
 
+// What a failed check leaves behind, on small pictures made up here.
+
+Picture plain(int width, int height, unsigned char grey) {
+  return {width, height,
+          std::vector<unsigned char>(static_cast<size_t>(width) * height * 3, grey)};
+}
+
+TEST(FailedPictureCheck, DescribesThePlaceAndColoursOfItsRegion) {
+  Picture p = plain(10, 8, 100);
+  const size_t i = (3 * 10 + 4) * 3;  // the pixel at 4, 3
+  p.rgb[i] = p.rgb[i + 1] = 0;
+  p.rgb[i + 2] = 200;
+  EXPECT_EQ(describe(p, {"patch", 4, 3, 6, 4}),
+            "patch (x 4 to 6, y 3 to 4): average colour 50, 50, 150, luminance 20 to 100");
+  // Of a region that hangs over the edge only the part on the picture counts.
+  EXPECT_EQ(describe(p, {"corner", 8, 6, 14, 12}),
+            "corner (x 8 to 14, y 6 to 12): average colour 100, 100, 100, luminance 100 to 100");
+  EXPECT_EQ(describe(p, {"beyond", 10, 0, 12, 8}),
+            "beyond (x 10 to 12, y 0 to 8) covers no pixel of the picture");
+}
+
+TEST(FailedPictureCheck, OutlinesItsRegionWithoutTouchingIt) {
+  const Picture p = plain(10, 8, 100);
+  const Region all{"all", 0, 0, 10, 8};
+  const Region patch{"patch", 4, 3, 6, 5};
+  const Picture marked = outlined(p, patch);
+  EXPECT_DOUBLE_EQ(share(marked, all, near(255, 0, 255, 0)), 32.0 / 80);
+  EXPECT_DOUBLE_EQ(share(marked, all, near(100, 100, 100, 0)), 48.0 / 80);
+  EXPECT_DOUBLE_EQ(share(marked, patch, near(100, 100, 100, 0)), 1);
+  // In the corner only the line's upper and left sides lie on the picture.
+  const Picture corner = outlined(p, {"corner", 8, 6, 10, 8});
+  EXPECT_DOUBLE_EQ(share(corner, all, near(255, 0, 255, 0)), 12.0 / 80);
+  // Around the whole picture, or far from it, there is nothing to draw on.
+  EXPECT_EQ(outlined(p, all).rgb, p.rgb);
+  EXPECT_EQ(outlined(p, {"far", 20, 20, 30, 30}).rgb, p.rgb);
+}
+
+TEST(FailedPictureCheck, WritesItsPictureAsPpm) {
+  EXPECT_EQ(ppm(plain(2, 1, 'A')), "P6\n2 1\n255\nAAAAAA");
+}
+
+TEST_F(WindowFront, OnlyAFailedCheckKeepsAPictureAndEachKeepsItsOwn) {
+  const Picture p = plain(10, 8, 100);
+  const Region patch{"patch", 4, 3, 6, 5}, corner{"corner", 8, 6, 10, 8};
+  EXPECT_EQ(p.width, 10) << seen(p, patch);
+  EXPECT_FALSE(std::filesystem::exists(kept())) << "a check that holds has written a picture";
+
+  const std::string first = seen(p, patch), second = seen(p, corner);
+  const std::filesystem::path one = kept() / "outlined-1.ppm", two = kept() / "outlined-2.ppm";
+  EXPECT_NE(first.find(one.string()), std::string::npos) << first;
+  EXPECT_NE(second.find(two.string()), std::string::npos) << second;
+  std::string why;
+  EXPECT_EQ(plat::readTextFile(one, &why).value_or(why), ppm(outlined(p, patch)));
+  EXPECT_EQ(plat::readTextFile(two, &why).value_or(why), ppm(outlined(p, corner)));
+}
+
 }  // namespace
